The framed-stream test in the port suite checks pictures and sound only when both arrive through the decode callback. psdktypes.h promises more: a planes callback takes the pictures while the decode callback still gets the sound, and taking the planes callback off gives the pictures back. Please cover both promises with the framed stream that carries sound, on the maker's port. Each playback should be judged on its own deliveries, not on totals left over from an earlier one. Callers that switch to planes would otherwise lose their sound without any test noticing.

The framed-stream test registers onMedia as the decode callback and onIvs for analytics, plays port 17 once, feeds the stream in pieces of 333 bytes and closes the port after checking the picture size. onMedia separates what it gets by info->type: PSDK_FRAME_PCM16 raises sounds and soundBytes and sets soundRate, and PSDK_FRAME_I420 raises pictures. In that single playback both kinds come through the same function, so the test says nothing about a port whose pictures go somewhere else.

That other arrangement is part of the port's contract. psdktypes.h says that PsdkPictureCallback takes the pictures in place of the decode callback, which still gets the sound, and psdkport.h says that nullptr sends pictures back to the decode callback. A port that silenced the decode callback completely once a planes callback was set would break the first promise. As far as I know, the existing planes test uses a stream without sound, so it probably could not catch this, though that still has to be checked.

The framed-stream test is the right home because its byte vector already holds video, audio and analytics. A separate test would need the same stream built again, or its construction moved into a shared helper, which is a lot of movement for one question. Playing the same bytes twice more on the same port costs little and also keeps everything equal between the playbacks except the callback arrangement.

The obstacle is that sounds, soundBytes, soundRate and pictures are counters at namespace level that are never reset. With a clip of six pictures and six audio frames, a second playback would leave sounds at 12, and I could not tell six correct blocks from some other split between the two playbacks. I therefore want resetMedia, which zeroes the four counters and clears ivsData under ivsLock. It has to run while no port is delivering, and its comment says so. I also call it at the start of the test, so the first playback no longer depends on the counters being untouched.

Clearing ivsData matters for a second reason: I use it as the sign that the stream has been worked through. The analytics frame is the last one in the stream, so once its bytes are there, the sound ahead of it has been delivered as well. If the bytes from the previous playback stayed in place, that part of the wait would be true at once. The sound could then be checked too early and the test would fail now and then.

Feeding is needed three times, so the loop becomes a local lambda called feed. The pieces stay as they are: a stream of 1000 bytes, for example, still goes in as 333, 333, 333 and 1. One detail needs care, because an ASSERT_NE inside a lambda returns only from the lambda. Today a refused input ends the test at once, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused block would be followed by a pointless wait for pictures that cannot come.

The two extra playbacks differ in one value, byPlanes, so a short loop expresses them well, with SCOPED_TRACE naming the arrangement when something fails. Each round opens the stream, sets or removes the planes callback, plays and feeds. I register after opening, the order a live player takes. I do not assert the return value when handing over nullptr, because the header does not spell out what it is. The counts afterwards show whether the call had its effect.

With the six-picture clip the expected values are clear. When the pictures go by planes, onPlanes should have recorded six of them, while onMedia has pictures at 0, sounds at 6, soundBytes at 1920 and soundRate at 8000. Once the planes callback is off, pictures should be 6 with the same three sound values. The number recorded by onPlanes should still be 6, because I do not clear that record between the rounds. A picture delivered to both callbacks would therefore show up in either round.

The wait has to look in a different place in each round: count() when the planes callback is set, the pictures counter when it is not. count() takes the record's lock itself, so I read it before taking ivsLock, and the two locks are never held together there. The port is closed from the test thread before the totals are compared. By psdkport.h only a close asked from one of the port's own callbacks skips waiting for the decoding thread, so nothing should arrive during the checks.

I leave the pixel values alone here, since this test is about which callback receives what, and the number of pictures answers that. I also stay with the maker's port, because this test already plays through that front end. The second round doubles as cleanup, as it leaves port 17 without a planes callback. The comment above onMedia should mention the new arrangement too, because it now describes a callback that sometimes receives sound alone.

@@ -466,8 +466,20 @@
 std::vector<uint8_t> ivsData;
 std::mutex ivsLock;
 
-// Sound and pictures arrive through the same callback, and the info's type tells them apart. Other
-// types are passed over.
+// Empties the counters and the analytics bytes before a playback, so that each playback is checked
+// on its own. No port may be delivering while it runs.
+void resetMedia()
+{
+    sounds = 0;
+    soundBytes = 0;
+    soundRate = 0;
+    pictures = 0;
+    std::lock_guard<std::mutex> guard(ivsLock);
+    ivsData.clear();
+}
+
+// Sound and pictures arrive through the same callback, and the info's type tells them apart. While
+// a planes callback takes the pictures, only the sound arrives here. Other types are passed over.
 void onMedia(long, char*, long size, PSDK_FRAME_INFO* info, long, long)
 {
     if (info->type == PSDK_FRAME_PCM16) {
@@ -500,6 +512,7 @@
 
 TEST_F(PsdkPortTest, AFramedStreamDeliversPicturesSoundAndAnalytics)
 {
+    resetMedia();
     // Builds the whole stream in memory first: a head, then a video and an audio frame for each
     // unit with equal times, and one analytics frame at the end.
     std::vector<uint8_t> bytes;
@@ -542,11 +555,15 @@
     ASSERT_NE(RDZ_SetIVSCallBack(port, onIvs, 77), 0);
     ASSERT_NE(RDZ_Play(port, 0), 0);
     // In pieces that cut frames anywhere, as a network delivers them.
-    for (size_t at = 0; at < bytes.size(); at += 333) {
-        // The last piece is cut to what is left, so the read stays inside the buffer.
-        size_t n = std::min<size_t>(333, bytes.size() - at);
-        ASSERT_NE(RDZ_InputData(port, bytes.data() + at, static_cast<long>(n)), 0);
-    }
+    const auto feed = [&] {
+        for (size_t at = 0; at < bytes.size(); at += 333) {
+            // The last piece is cut to what is left, so the read stays inside the buffer.
+            size_t n = std::min<size_t>(333, bytes.size() - at);
+            ASSERT_NE(RDZ_InputData(port, bytes.data() + at, static_cast<long>(n)), 0);
+        }
+    };
+    // A refused piece returns from feed alone, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(feed());
     // Every picture is awaited, the last one too: a frame carries its own length, so no following
     // data is needed to know where it ends.
     EXPECT_TRUE(waitFor([this] {
@@ -568,6 +585,34 @@
     EXPECT_NE(RDZ_GetPictureSize(port, &w, &h), 0);
     EXPECT_EQ(w, 64);
     RDZ_CloseStream(port);
+
+    // The same stream twice more on this port: first a planes callback takes the pictures and
+    // leaves the sound to the decode callback, then it is taken off and the decode callback gets
+    // both again.
+    PsdkPort* sdk = PsdkFindPort(PsdkVendor::kMaker, port);
+    ASSERT_NE(sdk, nullptr);
+    for (bool byPlanes : {true, false}) {
+        SCOPED_TRACE(byPlanes ? "pictures by planes" : "planes callback taken off");
+        resetMedia();
+        ASSERT_NE(RDZ_OpenStream(port, nullptr, 0, kPsdkDefaultSourceBuffer), 0);
+        sdk->setPictureCallback(byPlanes ? onPlanes : nullptr, nullptr);
+        ASSERT_NE(RDZ_Play(port, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(feed());
+        // The analytics frame is the stream's last, so the sound ahead of it has come by then.
+        EXPECT_TRUE(waitFor([&] {
+            const size_t shown = byPlanes ? count() : static_cast<size_t>(pictures.load());
+            std::lock_guard<std::mutex> guard(ivsLock);
+            return shown == source_.size() && !ivsData.empty();
+        }));
+        // Closed before the checks, so that nothing arrives while they run.
+        RDZ_CloseStream(port);
+        EXPECT_EQ(sounds.load(), static_cast<int>(units_.size()));
+        EXPECT_EQ(soundBytes.load(), static_cast<long>(units_.size() * 320));
+        EXPECT_EQ(soundRate.load(), 8000);
+        EXPECT_EQ(pictures.load(), byPlanes ? 0 : static_cast<int>(source_.size()));
+        // The record is not cleared in between: the second playback must add nothing to it.
+        EXPECT_EQ(count(), source_.size());
+    }
 }
 
 // The user value registered with the callback is the fill colour.
